Reading the simulated game's code bytes costs more than it should on paths that run for menu draws, radar blips and menu input. Working out where a call site leads builds a heap-allocated vector for five bytes, and `HostReadByte` builds one for a single byte. `SetMenuRow` searches the code map again for every byte of a row.

Please make these reads free of heap allocation when the bytes are present in the simulated image, and have a row written without a fresh search per byte. The values read, the rows stored and the treatment of absent bytes must stay the same.

The simulated image lives in `Game::code`, a `std::map` from address to byte. `TargetAt` asks `CodeBytes` for five bytes at a call site and gets a `std::vector<uint8_t>` back, from which it checks the opcode and assembles the displacement. The vector is dropped as soon as the function returns, so every dispatch through a call site pays for a heap allocation and a release only to look at five bytes.

`HostReadByte` is worse in proportion: it requests a vector of length one and takes element 0. The plug-in's menu code reads a row's text key through it one byte at a time, so a single look at an eight-character key can mean eight short-lived vectors. The page draw and the input handling both go through this function, which makes it the busiest small read in this area.

`SetMenuRow` has a related cost on the writing side. It stores the action byte with `G().code[address]` and then calls `operator[]` again for each of the `kRowKeyLength` key bytes. With a key length of 8 that is nine independent searches from the root of the tree, although the nine addresses are consecutive. It probably matters less than the reads, since rows are mostly written while the stock image is set up, but it is the same wasted work on the same container.

The container itself offers the remedy. A `std::map` is ordered by address, so once the first byte of a run is found, the next byte is simply the next element, provided its key is one higher. I want one helper that reads a run of fixed length into a `std::array`, using one `find` and then iterator steps. The length is known at compile time in both readers, 5 and 1, so a template parameter fits and no storage has to come from the heap.

The delicate case is a byte that the map does not hold. `CodeBytes` already decides what such a byte reads as, and I should not restate that rule here from assumption. So when the iterator reaches the end, or its key is not the expected address, the helper hands the whole run to `CodeBytes` and copies the answer. That path still allocates and adds one search that found nothing usable, but it gives exactly today's values. Call sites set up by the stock image hold all five bytes, so the fallback should be rare for them.

I considered remembering the decoded target per site instead of reading the bytes each time. That would be faster still, but hooks are put in and taken out by changing those very bytes, and a remembered target would need invalidating from each place that writes code. Reading the live bytes on each call keeps the simulation honest, so I only make the read cheaper. Replacing the map with a flat buffer is also out, because the type of `code` belongs to the shared `Game` structure.

For the write I build the whole row in a zero-filled array first: the action byte at index 0, then at most `kRowKeyLength` characters from `kRowKeyOffset` on. A second helper stores that array with one `lower_bound`, then passes the position after each stored byte as the hint for the next one. `insert_or_assign` with a hint covers both situations, overwriting a byte that exists and inserting one that does not, and with consecutive addresses the hint is always the right neighbour.

Take a call site at 0x1000 that holds E8 FB FE FF FF. Today `CodeBytes` returns those five values in a vector, `b[0]` passes the 0xE8 check and the displacement comes out as 0xFFFFFEFB. With the array read, `find` lands on 0x1000, four iterator steps deliver the remaining bytes, and the same expressions give the same displacement. If the site starts with 0x90 instead, both forms return 0 at the opcode check.

For the write, take action 0x0A and the key "FEL_ENG", which has seven characters. The present loop stores 0x0A, then the seven characters, then 0 for the eighth position, in nine separate searches. The new form fills the array with the same nine values, the last one being the zero it was initialised with, and stores them after one search. A ten-character key is cut to its first eight characters in both forms, and an empty key leaves eight zeros behind the action byte.

A few details of the run reader need care. The loop advances the iterator after each byte, including the last, which is safe because the iterator then pointed at a real element, and the result may be the end iterator without being dereferenced. A run that would wrap past the top of the address space finds the end of the map and goes to the fallback. The end check comes before the key comparison, so an image without the first byte is handled as well.

Nothing changes for callers. `TargetAt` and `HostReadByte` keep their signatures and results, `SetMenuRow` still writes only the nine bytes at the start of the row, and the comment describing zero padding and the missing terminator on a full-length key stays accurate. The file needs the standard headers for the array, the map, the vector and `std::next`, because the helpers name all of them.

Tests should pin behaviour rather than speed. Useful cases are a row written over a longer earlier key, which must leave no trailing characters, a key of exactly eight characters, and one that is longer. On the reading side, `HostReadByte` on an address absent from the image should agree with `CodeBytes`, as should a read at an address that is present. A call site with only some of its five bytes in the map is worth a case too, since it goes through the fallback partway along the run.

@@ -2,7 +2,11 @@
 // sites the optional interface hooks redirect, with their stock targets, and
 // the game's calls through them.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "runtime/host/game_draw.h"
 #include "runtime/host/interface_glue.h"
@@ -15,13 +19,45 @@
 namespace {
 Game& G() { return GameState(); }
 
+// Reads N consecutive code bytes with one search of the code map and no heap memory: the map is
+// ordered by address, so each further byte is the next element. When a byte of the run is not in
+// the map, CodeBytes answers for the whole run, so that what an absent byte reads as is decided in
+// one place.
+template <size_t N>
+std::array<uint8_t, N> ReadCodeRun(uint32_t address) {
+    std::array<uint8_t, N> bytes{};
+    const std::map<uint32_t, uint8_t>& code = G().code;
+    auto it = code.find(address);
+    for (uint32_t i = 0; i < N; ++i, ++it) {
+        if (it == code.end() || it->first != address + i) {
+            const std::vector<uint8_t> read = CodeBytes(address, N);
+            std::copy_n(read.begin(), N, bytes.begin());
+            break;
+        }
+        bytes[i] = it->second;
+    }
+    return bytes;
+}
+
+// Stores N consecutive code bytes with one search of the code map: each byte belongs right behind
+// the one before it, so that position is the hint for the next. Bytes already there are
+// overwritten, absent ones are added.
+template <size_t N>
+void WriteCodeRun(uint32_t address, const std::array<uint8_t, N>& bytes) {
+    std::map<uint32_t, uint8_t>& code = G().code;
+    auto hint = code.lower_bound(address);
+    for (uint32_t i = 0; i < N; ++i) {
+        hint = std::next(code.insert_or_assign(hint, address + i, bytes[i]));
+    }
+}
+
 // Gives each hook entry a made-up address, 0x10 apart, which is only compared with call targets
 // and never jumped to. The entry with value 2 sits at kInterfaceEntryBase + 0x20.
 uint32_t Entry(host::InterfaceEntry entry) { return kInterfaceEntryBase + static_cast<uint32_t>(entry) * 0x10; }
 
 // The target of the call at `site` now; 0 when it holds no call.
 uint32_t TargetAt(uint32_t site) {
-    std::vector<uint8_t> b = CodeBytes(site, 5);
+    const std::array<uint8_t, 5> b = ReadCodeRun<5>(site);
     if (b[0] != 0xE8) return 0;
     uint32_t displacement = static_cast<uint32_t>(b[1]) | (static_cast<uint32_t>(b[2]) << 8) |
                             (static_cast<uint32_t>(b[3]) << 16) | (static_cast<uint32_t>(b[4]) << 24);
@@ -61,10 +97,14 @@
 // the field has no terminator.
 void SetMenuRow(uint8_t page, int32_t row, uint8_t action, const std::string& key) {
     uint32_t address = menu_sites::kTable + menu_sites::kPageStride * page + menu_sites::kRowStride * row;
-    G().code[address] = action;
-    for (uint32_t i = 0; i < menu_sites::kRowKeyLength; ++i) {
-        G().code[address + 1 + i] = i < key.size() ? static_cast<uint8_t>(key[i]) : 0;
-    }
+    // Starts out as zeros, which are the padding of a short key.
+    std::array<uint8_t, menu_sites::kRowKeyOffset + menu_sites::kRowKeyLength> bytes{};
+    bytes[0] = action;
+    const size_t length = std::min<size_t>(key.size(), menu_sites::kRowKeyLength);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[menu_sites::kRowKeyOffset + i] = static_cast<uint8_t>(key[i]);
+    }
+    WriteCodeRun(address, bytes);
 }
 
 // The stock menu and radar code, called by ResetGame.
@@ -194,7 +234,9 @@
     if (result != nullptr) *result = 1;
 }
 
-uint8_t HostReadByte(HostAddress address) { return sim::CodeBytes(address, 1)[0]; }
+// The plug-in reads text keys through this one byte at a time, so it takes no heap memory for a
+// byte the image holds.
+uint8_t HostReadByte(HostAddress address) { return sim::ReadCodeRun<1>(address)[0]; }
 
 // The executable's pages are read-only unless the plug-in made them writable:
 // the real game faults on such a write; here it is counted and the byte stays.
